The test for state folders changes XDG_RUNTIME_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME and means to put them back, but a variable that was not set beforehand comes back as set and empty. Code that runs later in the same process, and any process it starts, then sees an environment the user never had. The test should leave each of the three exactly as it found it, including unset, however the test ends. It should also fail with an ordinary check, not by reading an empty list, if the walk returns no tested folders.

The state folder test has to change the process environment, because the folders that the walk leaves out come from the three XDG variables. It saves each one with qgetenv, points it into the temporary tree with qputenv, runs both walks, and writes the saved values back with qputenv. The comment above the restoring calls shows the intent: later tests in the process must not inherit the changed variables.

The saving step loses information. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty string. The restoring step can only call qputenv, which always leaves the variable set on a Unix system. An unset variable therefore never returns to being unset.

Take XDG_DATA_HOME in an environment that does not define it, which is common. Under the present lines savedData is empty, the variable then holds the path of H/data, and the last step sets it to an empty string. qEnvironmentVariableIsSet gives false before the test and true after it. With the new lines the first state is recorded as not set, so the variable is removed with qunsetenv and the same call gives false again.

A variable that does have a value is not the problem. If XDG_RUNTIME_DIR holds /run/user/1000, the present code saves that text and writes it back, and the new code does the same. An existing empty value has to survive as well: it must come back as set and empty, so I cannot simply treat an empty saved value as unset. That shortcut would only move the fault to the other case.

Many programs treat an empty XDG variable like an unset one, so the leak probably does little harm today. Still, nothing guarantees that every reader does so, and a child process started later inherits the difference. A test whose outcome depends on whether this one ran before it is hard to diagnose, so I want the environment to be truly the same afterwards.

The smallest repair would be three extra booleans beside the three saved values, and three conditions at the end. That makes six variables which must be kept in step by hand, and it still relies on the restoring code being reached. I prefer a small class, EnvironmentOverride, whose constructor records whether the variable is set and what it holds, and whose destructor puts that state back. The rule then stands in one place, and the test needs one line per variable.

The destructor also settles the question of early exits. Today the restore has to come before the first QCOMPARE, because a failing check returns at once. An exception out of either walk would skip the restore altogether. With an object on the stack, a return from a failing check, an exception that is caught further up, and the normal end of the function all lead to the same cleanup. The old ordering rule and its comment are then no longer needed.

This means the variables stay changed while the checks run, which they do not today. I think that is harmless here. Both results, walk and chosen, are complete before the first check, and the checks only compare lists and turn paths into relative ones. The three objects are constructed after the tree, so they are destroyed before it, and the variables never point into a tree that has already been removed.

The class must not be copied, since a copy would restore the variable a second time, possibly after someone else has changed it. Q_DISABLE_COPY rules that out. It keeps the name as a plain const char pointer, which is enough for string literals, and a comment says that the name has to outlive the object. If two overrides of the same variable are nested, they unwind in reverse order and end at the first state.

There is a second way in which this test can disturb its neighbours. It calls walk.testedFolders.first() without checking the size. RepoWalk promises one list per root, and this walk has one root, so the list should have one entry. If the walk ever broke that promise, first() on an empty list would be an assertion or undefined behaviour, and could take the whole process down. A QCOMPARE of the size with 1 before that call turns this into an ordinary failure.

The put-back needs a test of its own, because the environment in which the suite runs decides which case the state folder test meets. I use a variable name that belongs to the new test alone and three rows: not set, set but empty, and set to a value. Each row prepares the state, creates an override in an inner block, and then compares both qEnvironmentVariableIsSet and qgetenv with the prepared state. The old way of restoring would fail the first row, and the shortcut of unsetting empty values would fail the second.

The new test also reads the variable inside the block, so that an override which changes nothing cannot pass. It gathers its three readings first and unsets its own variable before any check, which leaves nothing behind when a row fails. The comment at the top of the file says that one test changes the environment and restores it before checking anything. That is no longer accurate, so it has to describe the override and the test for it instead. The expected folders in the state folder test stay as they are.

@@ -4,8 +4,9 @@
  * for build(), run RepoScanner over it with a RepoDiscoveryConfig, and turn the results into paths
  * relative to the tree, since its location differs from run to run. Two further groups need no
  * tree: the filter for changes seen by a watch, and the merging of discovered, manual and hidden
- * folders into the list shown. One test changes the process environment and puts it back before it
- * checks anything.
+ * folders into the list shown. The test that changes the XDG variables does it through
+ * EnvironmentOverride, which puts each variable back as it was, set or not, however the test ends;
+ * a test of that class needs no tree either.
  */
 #include "TestRegistry.h"
 #include "TempTree.h"
@@ -57,6 +58,33 @@
         names << QDir(tree.root()).relativeFilePath(RepoFolderURL::pathOf(url));
     return names;
 }
+
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable is as it was before: qgetenv() alone cannot tell an unset variable from an empty one,
+// so whether it was set is kept too.
+class EnvironmentOverride
+{
+public:
+    // The name is not copied: it must outlive the object, as a literal does.
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -162,14 +190,11 @@
         // just the Pelk folder in it.
         build(tree, {"H/code/.git/", "H/docs/", "H/run/pelk/", "H/run/gvfs/share/.git/", "H/data/Pelk/clone/.git/",
                      "H/data/other/", "H/conf/Pelk/"});
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-        const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-        // Set before either walk and kept until both are done, since the folders to leave out come
-        // from these variables.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(tree.path("H/run")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(tree.path("H/data")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(tree.path("H/conf")));
+        // Set before either walk, since the folders to leave out come from these variables. They
+        // are put back when the test returns, also when a failing QCOMPARE returns early.
+        const EnvironmentOverride runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(tree.path("H/run")));
+        const EnvironmentOverride dataHome("XDG_DATA_HOME", QFile::encodeName(tree.path("H/data")));
+        const EnvironmentOverride configHome("XDG_CONFIG_HOME", QFile::encodeName(tree.path("H/conf")));
         // A depth of 3 would reach H/run/gvfs/share and H/data/Pelk/clone, so it is not the depth
         // that keeps them out.
         RepoDiscoveryConfig config{{QUrl::fromLocalFile(tree.path("H"))}, 3, RepoDiscoveryConfig::defaultSkipNames()};
@@ -178,13 +203,11 @@
         // one level below it.
         config.roots = {QUrl::fromLocalFile(tree.path("H/run/gvfs"))};
         const QList<QUrl> chosen = RepoScanner::findGitRoots(config);
-        // Restored before the first check: a failing QCOMPARE returns at once and would leave the
-        // changed variables to every later test in this process.
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        qputenv("XDG_DATA_HOME", savedData);
-        qputenv("XDG_CONFIG_HOME", savedConfig);
 
         QCOMPARE(relative(tree, walk.found), QStringList{"H/code"});
+        // Checked before first(), which on an empty list could end the process and with it every
+        // later test.
+        QCOMPARE(walk.testedFolders.size(), 1);
         QStringList tested;
         for (const QString &path : walk.testedFolders.first())
             tested << QDir(tree.root()).relativeFilePath(path);
@@ -193,6 +216,40 @@
         tested.sort();
         QCOMPARE(tested, (QStringList{"H", "H/docs"}));
         QCOMPARE(relative(tree, chosen), QStringList{"H/run/gvfs/share"});
+    }
+
+    // A test that overrides a variable leaves it to the later tests as it found it.
+    void environmentIsPutBack_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("set to a value") << true << QByteArray("/some/folder");
+    }
+    void environmentIsPutBack()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        // A name of this test's own, so that nothing else depends on it.
+        const char *const name = "PELK_TEST_ENVIRONMENT_OVERRIDE";
+        if (isSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        QByteArray during;
+        {
+            const EnvironmentOverride changed(name, QByteArray("changed"));
+            during = qgetenv(name);
+        }
+        const bool setAfter = qEnvironmentVariableIsSet(name);
+        const QByteArray valueAfter = qgetenv(name);
+        // Removed before the first check, which may return.
+        qunsetenv(name);
+
+        QCOMPARE(during, QByteArray("changed"));
+        QCOMPARE(setAfter, isSet);
+        QCOMPARE(valueAfter, value);
     }
 
     // What a watch under a root passes on: only changes that can change the walk's result.
